The data format conversion dialog lets the user press Apply or OK while the planes list or the lines list has no selection. This happens when the opener's DataFormat matches no entry of a list. The opener then receives a format of one digit or an empty text, although it expects two digits.

Apply and OK should be available only while both lists have a selection, and their tool tips should say which choice is still missing. If either action is triggered from code too early, DataFormat should stay unchanged, no event should be raised, and the dialog should stay open.

The dialog takes its starting selection from DataFormat: Form_Load passes it to RefreshFormatCombos together with the two combo boxes. By the contract of cDefaults, a stored value that no entry matches leaves its list without a selection. Nothing in Form_Load reacts to that, so the dialog can open with one or both lists at ListIndex -1 while Apply and OK can still be pressed.

ApplyButton_Click then assigns the result of DataFormatFrame::Chosen to DataFormat and raises Apply at once. Chosen returns the first character of each selected entry, and an empty text for a list without a selection. The result can therefore be shorter than two characters, whereas the dialog's header promises the opener a plane digit followed by a line digit. OKButton_Click makes it worse, because it also unloads the form, so the user has no chance to complete the choice.

Take a DataFormat whose plane digit matches no entry and whose line digit selects an entry beginning with 2. Today, pressing Apply stores "2" in DataFormat and raises the event with "2". A handler that reads the first digit as planes would probably misinterpret it. With the new behaviour both buttons are disabled after loading and their tool tip reads "Select the planes first". Once the user picks a plane entry beginning with 1, both buttons become available, and Apply raises "12". With an empty DataFormat, neither list has a selection, so today's Apply raises an empty text; the new tool tip asks for both the planes and the lines.

I derive everything from one helper, MissingChoice, which looks at the two ListIndex values and returns the hint, or an empty text when the choice is complete. RefreshButtons uses that result for the enabled state and the tool tip of both buttons, and the click procedures use it as their guard. The tool tip and the guard therefore cannot disagree about what counts as complete. Both helpers are free functions in an unnamed namespace, because they need only the public cboPlanes(), cboLines() and Ctl, and the class declaration can stay as it is.

I considered checking the length of the text that Chosen returns. That would detect an incomplete format, but a single character does not say which list it came from, so the hint could not name the missing part. Falling back to a first entry when nothing matches is another option, but it would make the dialog propose a format that neither the user nor the opener chose. A message box on Apply would tell the user only after the press, while a disabled button shows it beforehand.

The state has to follow the selection, so the constructor connects the Click event of both combo boxes to RefreshButtons. ListBase raises Click when the current entry changes, whether by a user pick, by a key or from code. Clearing and filling a list raises no event, though, and a list without a match may never raise Click at all. For this reason Form_Load calls RefreshButtons explicitly after RefreshFormatCombos. That call also corrects the buttons if the form is loaded again with a different DataFormat.

An event here holds a single handler, so connecting Click would replace one that is already set. I expect DataFormatFrame to set none, since its header describes only creating the controls and reading the choice, but this still has to be checked. The lists are probably drop-down lists without editable text, in which case Click covers all the ways a selection can change.

Disabling the buttons is not sufficient on its own, because ApplyButton_Click and OKButton_Click are public and can be called directly. Each therefore returns early while something is missing. In ApplyButton_Click the check comes before DataFormat is assigned, so the previous value survives. OKButton_Click needs its own check, since otherwise it would skip the event but still unload the form. With a complete choice, both run the same statements in the same order as now, and Cancel is not affected.

A test should load the dialog with an empty DataFormat and expect both buttons disabled with the combined hint. It should then select a plane entry and expect the lines hint, and select a line entry and expect both buttons enabled with an empty tool tip. Another test should call ApplyButton_Click and OKButton_Click on the incomplete dialog and expect no event, an unchanged DataFormat and a form that is still loaded. A matching format should leave both buttons enabled directly after loading.

@@ -3,6 +3,10 @@
  * The opener's DataFormat is shown in the label and preselected in the combo boxes at load. Apply
  * reads the choice back into DataFormat and raises the event, and OK does the same before
  * unloading. Cancel unloads without raising anything, so formats applied earlier stay in force.
+ *
+ * A DataFormat that matches no entry leaves a combo box without a selection. Apply and OK are
+ * available only while both combo boxes have one, so the opener always gets two digits; until
+ * then their tool tips say what is missing.
  */
 #include "datasheet/frmDialog_DataFormatConversion.h"
 
@@ -14,6 +18,32 @@
 
 using namespace forms;
 
+namespace {
+
+// The choice the user still has to make before the format is complete, worded as a tool tip;
+// empty when both combo boxes have a selection.
+std::string MissingChoice(const frmDialog_DataFormatConversion& dlg) {
+  const bool noPlanes = dlg.cboPlanes().ListIndex() < 0;
+  const bool noLines = dlg.cboLines().ListIndex() < 0;
+  if (noPlanes && noLines) return "Select the planes and the lines first";
+  if (noPlanes) return "Select the planes first";
+  if (noLines) return "Select the lines first";
+  return "";
+}
+
+// Makes Apply and OK available when the format is complete, and otherwise lets their tool tips
+// say what is missing.
+void RefreshButtons(const frmDialog_DataFormatConversion& dlg) {
+  const std::string missing = MissingChoice(dlg);
+  for (const char* name : {"ApplyButton", "OKButton"}) {
+    auto& button = dlg.Ctl<CommandButton>(name);
+    button.Enabled(missing.empty());
+    button.ToolTipText(missing);
+  }
+}
+
+}  // namespace
+
 frmDialog_DataFormatConversion::frmDialog_DataFormatConversion()
     : Form("frmDialog_DataFormatConversion") {
   CreateControls();
@@ -21,6 +51,9 @@
   Ctl<CommandButton>("ApplyButton").Click = [this] { ApplyButton_Click(); };
   Ctl<CommandButton>("OKButton").Click = [this] { OKButton_Click(); };
   Ctl<CommandButton>("CancelButton").Click = [this] { CancelButton_Click(); };
+  // Click comes with every change of the current entry, by mouse, by key or from code.
+  cboPlanes().Click = [this] { RefreshButtons(*this); };
+  cboLines().Click = [this] { RefreshButtons(*this); };
 }
 
 void frmDialog_DataFormatConversion::CreateControls() {
@@ -59,9 +92,13 @@
 void frmDialog_DataFormatConversion::Form_Load() {
   Ctl<Label>("lblDefaultDataFormat").Caption(DataFormat);
   cDefaults().RefreshFormatCombos(DataFormat, cboPlanes(), cboLines());
+  // A list left without a selection raises no Click, so the buttons are set here as well.
+  RefreshButtons(*this);
 }
 
 void frmDialog_DataFormatConversion::ApplyButton_Click() {
+  // Code can call this while the button is disabled; an incomplete format must not reach DataFormat.
+  if (!MissingChoice(*this).empty()) return;
   // DataFormat is stored first because the event passes it by reference: handlers get the member
   // itself, not a copy.
   DataFormat = DataFormatFrame::Chosen(*this);
@@ -71,6 +108,8 @@
 }
 
 void frmDialog_DataFormatConversion::OKButton_Click() {
+  // With an incomplete format nothing would be applied, so the dialog stays open for the choice.
+  if (!MissingChoice(*this).empty()) return;
   // Applying must come before unloading, because the choice is read from the form's controls.
   ApplyButton_Click();
   UnloadForm();
